Deleting an invoice trusts that its stored record is still the one that was opened. If another program has since deleted or moved that record, a different invoice's items and payments can be removed. The deletion should fail in that case and leave the stored records unmarked.

`removeStored` takes `ivNo` from the session's invoice buffer and goes straight into the loop over `session_.items()` and `session_.payments()`. It never asks whether record `CurInvoice` still holds that invoice. The tables can be shared with other programs, so the buffer may be older than the table. If the header has been marked deleted meanwhile, its number can be given out again, because numbering leaves deleted records out. The items stored under `ivNo` then belong to a different invoice.

Suppose `CurInvoice` is 57 and `IvNo` is 120. In the first case record 57 is already marked deleted, and a new invoice has been stored as 120. The present lines start marking the new invoice's items and payments. In the second case a pack has moved the records, and record 57 now holds invoice 121. The items of 120 are marked, and the header removed for record 57 is probably that of 121. With the check, `isHeaderOf` returns false in both cases and `removeStored` returns false before the loop starts. If record 57 is live and holds 120, the loop runs as it does now.

I put the check at the top of `removeStored` because a mismatch found after the loop would come when the lines are already marked. A refusal there would depend entirely on putting them back. Testing only the deleted flag would miss the packed table, so the number is compared too. A missing `IvNo` field also counts as a mismatch. I reuse the existing false result, which `DeleteInvoice` probably already turns into its failure box and a rollback, so no new message is needed.

A test should mark the header deleted through a second session, store another invoice under the same number, and call `DeleteInvoice` from the first. It should expect false and the other invoice's items and payments still live. A second test should put a different `IvNo` into record `CurInvoice` and expect the same refusal. An ordinary deletion must still return true.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether record `recNo` is the live header of invoice `ivNo`. Another program
+// may have deleted it, or moved it by a pack, since the invoice was opened.
+bool isHeaderOf(engine::Table& invoices, long recNo, int ivNo) {
+  if (invoices.go(static_cast<uint32_t>(recNo)) != engine::Result::Success) return false;
+  const engine::Field* number = invoices.field("IvNo");
+  return !invoices.deleted() && number != nullptr && number->asInt() == ivNo;
+}
+
 // The record number of the last record in the selected order, 0 if none.
 long bottomRecord(engine::Table& table) {
   return table.bottom() == engine::Result::Success ? static_cast<long>(table.recNo()) : 0;
@@ -16,9 +24,13 @@
 }  // namespace
 
 // The invoice's items, payments and header marked deleted (the items and
-// payments counted into `deleted`); false at the first failure.
+// payments counted into `deleted`); false at the first failure, and with
+// nothing marked when the header record is no longer this invoice's.
 bool InvoiceModel::removeStored(int (&deleted)[2]) {
   const int ivNo = session_.Invoice.IvNo;
+  // Checked before the lines: the number may by now be another invoice's,
+  // whose items and payments must stay.
+  if (!isHeaderOf(*session_.invoices(), session_.CurInvoice, ivNo)) return false;
   int i = 0;
   for (auto [table, tagName] :
        {std::pair{session_.items(), "Itm"}, std::pair{session_.payments(), "Pmt"}}) {
